close_recognition_connection can be called while a terminal's worker is using the connection to the recognition server, but the worker does not treat it as the end of its work. An interrupted connect or send is tried again on a new connection, and a close that falls between two sockets is lost. A reply cut short by the close counts as "not identified", and the log and event 209 blame the server.

Such a close should end the operation promptly, leave no connection open, and give -1 for an unsent request or kRecognitionFailed for an incomplete reply. The log should say the connection was closed on request.

The worker and the main thread share one RecognitionLink per terminal. While the worker has it, busy is set, and a close from the main thread may only call shutdown on the socket and set close_requested. The worker's put then closes the descriptor and clears the flag. That hand-over keeps the main thread from closing a socket under the worker, and I want to keep it as it is.

The trouble is that put is the only place where the worker looks at close_requested. Until it gets there, a shutdown made on purpose looks exactly like a network failure, and both connecting and sending answer a network failure by trying again. The close therefore interrupts one socket, and the worker goes straight on to open the next one.

Take a request on a kept connection, where send_all is waiting for room and the main thread closes. The shutdown makes send_all return false. opened_here is false, so the present code calls connect_server, logs CONECTADO and sends the whole request again. put then finds close_requested still set and closes the new socket. The caller gets a positive byte count for a query whose answer can no longer be read, and the server has done a search for nobody.

The same close during a first connection attempt goes wrong in a similar way. The wait ends with an error, and connect_server logs that the server is not connected and reports event 209. connect_twice then makes its second attempt, which may wait for the full connect time-out if the server does not answer. An operator reading the event log is pointed at the recognition server, although this program ended the attempt itself.

The third case is the worst one. Between two attempts the published descriptor is 0, and close_recognition_connection returns at once when l->fd <= 0, before it looks at busy. The request is not noted anywhere. The worker then connects, sends and hands back an open socket, so a connection that was meant to be closed stays open until something else closes it.

I start with the close function, because the worker can only respect a request that has been recorded. When busy is set, it now always sets close_requested, and it calls shutdown only if a socket is published. When the worker is not busy, close_fd is enough on its own, since it already ignores a descriptor that is not above 0. Recording a request with no socket published leaves nothing behind, because put clears the flag when the current operation ends, even if it is handed 0.

A flag check alone would leave a window: the worker could look, find nothing, create a socket, and the close could arrive just before the socket is published. So publish makes the decision under the same mutex. It refuses a new socket when a close is already pending and returns false, and connect_server then closes that socket itself. If publish comes first, the main thread sees the descriptor and can shut it down. Publishing 0 is always accepted, because that only withdraws a socket.

connect_server gets a further result, -4, for an attempt ended by a close. It checks close_pending on entry, so neither an invalid address nor a new socket matters once the close is known, and checks again when the connect is over. The second check does not depend on err: a connection that succeeded just as the close arrived is of no use either. It comes before the failure logging, so event 209 is not reported for an attempt we stopped. connect_twice skips its second attempt on -4 and still makes it after -2 or -3.

I considered putting the check only in send_recognition_request, before its reconnect. That would cover the kept connection but leave connect_twice retrying, and it could not close the window around publishing. I also considered clearing close_requested when the worker notices it, but then put would no longer know that the socket must go. Leaving the flag set until put keeps one place responsible for ending the request.

In send_recognition_request the failure exits after take all end in put with 0 and -1, so they now go through give_up, which also logs that the connection was closed on request when that is the reason. The message about a kept connection needing a reconnect is left out when a close is pending, because a shutdown between take and the check would otherwise be described as the server closing. After a second failed send I also publish 0, as the first failure already does, so that the link holds no closed descriptor while give_up writes its message.

Receiving has a related fault. If the close comes while no reply byte has arrived, the result is already kRecognitionFailed, but the log says the server closed without answering. If two bytes have arrived, got is 2 and the code carries on to read them as a reply. The header documents a wrongly sized answer as kRecognitionNotIdentified, so a person is declared unknown because we cut the connection. With the new check, failed and a pending close together give kRecognitionFailed for both got = 0 and got = 2, with a message that names the real reason.

That check hands fd back through put instead of closing it first, since close_requested is known to be set and put will close it. A reply that was already whole when the close came leaves failed false, so the check does not touch it and an identification is kept. A server that closes the stream by itself, with no close pending, also goes on through the existing code. A plain time-out with no bytes returns kRecognitionNoAnswerYet before the check is reached.

One boundary stays deliberately. If send_all has taken the whole request and the close arrives just before put, the byte count is still returned, because the bytes were handed over. put closes the socket, and a later receive finds no connection. For the callers nothing new appears in the interface: the data message code already treats a result below 1 as a failed send, and kRecognitionFailed is an existing outcome of the receive call. The main thread probably calls the close when a terminal goes away, and then a prompt end is exactly what it needs.

A test for the receive side is easy to make reliable: a local server sends two bytes and stays silent, a second thread closes, and the result must be kRecognitionFailed where it is kRecognitionNotIdentified today. For the connect side, a listener whose queue is full can hold the attempt open. After the close, send_recognition_request must return -1 without a second attempt and without event 209. A following request, once the listener accepts again, should connect normally, which shows that the close applied to one operation and did not stick to the link.

@@ -101,22 +101,44 @@
     std::lock_guard<std::mutex> g(l.mu);
     l.fd = fd;
     l.busy = false;
+    // A close asked for during the operation ends with it.
     if (l.close_requested) {
         close_fd(l.fd);
         l.close_requested = false;
     }
 }
 
+// Whether the main thread asked for a close during the operation under way:
+// the worker then ends the operation and opens no further connection.
+bool close_pending(RecognitionLink& l) {
+    std::lock_guard<std::mutex> g(l.mu);
+    return l.close_requested;
+}
+
 // The socket of a connection in the making, so that a close from the main
-// thread can shut it down meanwhile.
-void publish(RecognitionLink& l, int fd) {
+// thread can shut it down meanwhile; 0 withdraws it. False when the close was
+// asked for before: the new socket is not published, the caller closes it.
+bool publish(RecognitionLink& l, int fd) {
     std::lock_guard<std::mutex> g(l.mu);
+    if (fd > 0 && l.close_requested) return false;
     l.fd = fd;
+    return true;
+}
+
+// Ends a request that could not be sent; its socket is closed already.
+int give_up(int nt, RecognitionLink& l) {
+    if (close_pending(l))
+        log_line(nt, "Conexao com o servidor RECONHECIMENTO DIGITAL %s fechada a pedido: consulta nao enviada",
+                 server_name().c_str());
+    put(l, 0);
+    return -1;
 }
 
 // Connect: the socket, or -2 when none can be created, -3 when the address
-// does not parse or the connection is refused or times out.
+// does not parse or the connection is refused or times out, -4 when a close
+// from the main thread ended the attempt.
 int connect_server(int nt, RecognitionLink& l) {
+    if (close_pending(l)) return -4;
     sockaddr_in sa;
     if (!server_address(sa)) {
         log_line(nt, "Endereco do servidor RECONHECIMENTO DIGITAL invalido em Param.txt: IP4DIG=%s PORTADIG=%d",
@@ -129,7 +151,10 @@
         report_event(kEventError, 109, "* Erro na criação do socket *");
         return -2;
     }
-    publish(l, fd);
+    if (!publish(l, fd)) {
+        ::close(fd);
+        return -4;
+    }
     int err = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         err = errno;
@@ -144,6 +169,12 @@
             }
         }
     }
+    // Ended by our own close: no failure of the server to report.
+    if (close_pending(l)) {
+        publish(l, 0);
+        ::close(fd);
+        return -4;
+    }
     if (err != 0) {
         log_line(-1, "nao conectado ao servidor RECONHECIMENTO DIGITAL. ERRO = %d", err);
         log_line(nt, "Servidor RECONHECIMENTO DIGITAL %s nao conectado: %s", server_name().c_str(),
@@ -158,10 +189,11 @@
     return fd;
 }
 
-// Connects, and once more when the first attempt fails.
+// Connects, and once more when the first attempt fails, unless a close from
+// the main thread ended it.
 int connect_twice(int nt, RecognitionLink& l) {
     int fd = connect_server(nt, l);
-    if (fd < 0) fd = connect_server(nt, l);
+    if (fd < 0 && fd != -4) fd = connect_server(nt, l);
     if (fd < 0) return -1;
     log_line(nt, "CONECTADO ao servidor RECONHECIMENTO DIGITAL");
     return fd;
@@ -209,9 +241,10 @@
     RecognitionLink* l = link_of(nt);
     if (!l) return;
     std::lock_guard<std::mutex> g(l->mu);
-    if (l->fd <= 0) return;
     if (l->busy) {
-        ::shutdown(l->fd, SHUT_RDWR);
+        // Noted also while the worker is between two sockets, so that it
+        // does not open the next one.
+        if (l->fd > 0) ::shutdown(l->fd, SHUT_RDWR);
         l->close_requested = true;
     } else {
         close_fd(l->fd);
@@ -242,38 +275,32 @@
     l->answered = false;
     const char* why = fd > 0 ? unusable(fd) : nullptr;
     if (why) {
-        log_line(nt, "Conexao com o servidor RECONHECIMENTO DIGITAL %s %s: reconecta", server_name().c_str(), why);
+        if (!close_pending(*l))
+            log_line(nt, "Conexao com o servidor RECONHECIMENTO DIGITAL %s %s: reconecta", server_name().c_str(),
+                     why);
         close_fd(fd);
         publish(*l, 0);
     }
     bool opened_here = false;
     if (fd <= 0) {
         fd = connect_twice(nt, *l);
-        if (fd < 0) {
-            put(*l, 0);
-            return -1;
-        }
+        if (fd < 0) return give_up(nt, *l);
         opened_here = true;
     }
     if (!send_all(fd, request, n)) {
         close_fd(fd);
         publish(*l, 0);
         log_line(nt, "ERRO no Envio Conferencia Digital. Fechou conexao com Aplicacao");
-        if (opened_here) {
-            put(*l, 0);
-            return -1;
-        }
+        if (opened_here) return give_up(nt, *l);
+        // Refused when it was a close from the main thread that ended the send.
         fd = connect_server(nt, *l);
-        if (fd < 0) {
-            put(*l, 0);
-            return -1;
-        }
+        if (fd < 0) return give_up(nt, *l);
         log_line(nt, "CONECTADO ao servidor RECONHECIMENTO DIGITAL");
         if (!send_all(fd, request, n)) {
             close_fd(fd);
+            publish(*l, 0);
             log_line(nt, "ERRO no Envio Conferencia Digital. Fechou conexao com Aplicacao");
-            put(*l, 0);
-            return -1;
+            return give_up(nt, *l);
         }
     }
     log_line(nt, "  =====================   ENVIOU DADOS :");
@@ -325,6 +352,14 @@
         put(*l, fd);
         return kRecognitionNoAnswerYet;
     }
+    // Closed by the main thread before the reply was whole: what came of it
+    // is no answer, and the server is not to blame. put closes the socket.
+    if (failed && close_pending(*l)) {
+        log_line(nt, "Conexao com o servidor RECONHECIMENTO DIGITAL %s fechada a pedido: resposta nao recebida",
+                 server_name().c_str());
+        put(*l, fd);
+        return kRecognitionFailed;
+    }
     if (got == 0) {
         log_line(nt, "nao conectado ao servidor RECONHECIMENTO DIGITAL. Ret = %d", failure);
         log_line(nt, "Servidor RECONHECIMENTO DIGITAL %s fechou a conexao sem responder", server_name().c_str());
